When a check in the RCD payload tests fails, the output says too little. A wrong kind shows up as a bare number, an option sweep prints only the payload, and a payload that should be refused does not say what it was taken for. Failures should name the function and kind that came out and what was expected instead.

A typing mistake in a row's hex text also goes unnoticed, so a row can quietly test other bytes than it spells. Such a row should stop the run with a message quoting the text.

The checks themselves are sound, but they throw away what a reader needs when one of them fails. `RecognizeRcdPayload` returns an optional `RcdPreparation` with a function and a kind, and the present assertions reduce that to a boolean or to an integer before QtTest sees it. Whoever reads the failure then has to run the test again in a debugger to learn what actually came out.

`Known` shows this most clearly. The kind travels through the data table as an `int`, and the final `QCOMPARE` compares two integers. Take the row `0a000000ffffffff`, which expects function 10 and `RcdKind::UbRe`. If the recognizer returned `IaTa` for it, the output would give 1 as the actual value and 0 as the expected one, and the reader would have to count enumerators in the header. If it returned no value at all, the plain `QVERIFY` would only say that `recognized.has_value()` is false.

`EveryOption` already passes a message, but that message is only the payload in hex. In the Ub/Re row the accepted options run from 0x00 to 0x3F. If option 0x40 were wrongly accepted there, the message would be `0a000040ffffffff` and nothing more. It would not say whether the payload was accepted or refused, nor which kind it was taken for. `Unknown` says even less, because its `QVERIFY` prints neither the payload nor the recognized test.

The remedy is one description of an outcome that all three tests share. A small function `Describe` takes the optional and returns either `nothing` or text such as `function 10, Ia/Ta`. The kind's name comes from a separate `KindName`, which switches over the three enumerators. I leave out a `default` label so that a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enumeration by printing its number, which is still better than an empty message.

I considered a `toString` overload for `RcdKind`, so that `QCOMPARE` could print the name by itself. That would have to live in the `Simulator` namespace to be found by argument-dependent lookup, and it would help only the kind comparison, not the missing values or the option sweep. Changing the column type to `RcdKind` might also need a metatype declaration, depending on the Qt version. Keeping the `int` column and converting it once inside `Known` is the smaller step.

In `Known` I build the expected `RcdPreparation` from the two columns and put both descriptions into one message. The three conditions stay separate and in the same order: a value is present, the function matches, the kind matches. With the example above, the message becomes `function 10, Ia/Ta instead of function 10, Ub/Re`, and for a missing value it starts with `nothing instead of`. QtTest also prints the failed expression, so it remains clear which of the three conditions broke. The payload does not need repeating here, because `newRow(payload)` already makes it the row's name.

The sweep keeps its exact condition, `first <= options && options <= last`, compared with whether a value came back. I only name the two sides, so that the message can use them. For option 0x40 in the Ub/Re row, a wrong acceptance as Ia/Ta would read `0a000040ffffffff: function 10, Ia/Ta instead of nothing`. In the other direction the text ends with `instead of a test`, because the sweep's columns do not carry an expected kind and I do not want the message to claim one. The loop still stops at the first wrong option, which keeps the output short when a whole range is off.

The second weakness lies in the data tables. All three `row` lambdas hand their text to `QByteArray::fromHex`, which skips characters that are not hex digits and reports nothing. For a payload that should be recognized, a slip of that kind probably leads to a failure. For one that should be refused, it can hide completely. Suppose a row meant as `0a000000ffffffff` with some bits changed is typed as `0a00oo00ffffffff`, with two letters o. Today that becomes the seven bytes `0a0000ffffffff`, the same length as the row named "too short", so it would most likely be refused for its length and pass without testing what its name promises.

A helper `Bytes` therefore converts the text, turns the result back into hex and compares it with the input. In the example `0a0000ffffffff` differs from `0a00oo00ffffffff`, so the run ends with a message quoting the typed text. The comparison also catches an odd number of digits, because `fromHex` then pads the front and the text grows by one digit. `toHex` writes lower case, so upper-case digits are refused too. The message says lower case for that reason, and the existing rows have to follow that spelling.

I use `qFatal` for this rather than a `QVERIFY2`. The helper has to return a `QByteArray`, so the macros, which return without a value, do not fit inside it. Placing them in each lambda would repeat the check three times. A malformed row is a mistake in the test itself, and ending the run at once is acceptable because no result from that table can be trusted.

No new test function is needed, since the behaviour under test does not change. What has to hold is that every present row passes through `Bytes` unchanged and that the conditions are as strict as before. To see the messages, I can temporarily give one row a wrong kind and another a mistyped digit, and read the output.

@@ -3,6 +3,45 @@
 #include "simulator/model/rcdpayload.h"
 
 using Simulator::RcdKind;
+using Simulator::RcdPreparation;
+
+namespace
+{
+
+/// The bytes a row spells out. fromHex() skips what is no hex digit, so a typing mistake would test other bytes.
+QByteArray Bytes(const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex) {
+        qFatal("Not plain lower-case hex: \"%s\"", hex);
+    }
+    return bytes;
+}
+
+/// The kind as a failure message names it.
+QByteArray KindName(RcdKind kind)
+{
+    switch (kind) {
+    case RcdKind::UbRe:
+        return "Ub/Re";
+    case RcdKind::IaTa:
+        return "Ia/Ta";
+    case RcdKind::CleanUp:
+        return "clean-up";
+    }
+    return "kind " + QByteArray::number(static_cast<int>(kind));
+}
+
+/// What a payload was taken for, as a failure message tells it.
+QByteArray Describe(const std::optional<RcdPreparation>& recognized)
+{
+    if (!recognized.has_value()) {
+        return "nothing";
+    }
+    return "function " + QByteArray::number(recognized->function) + ", " + KindName(recognized->kind);
+}
+
+} // namespace
 
 class TestRcdPayload : public QObject
 {
@@ -23,7 +62,7 @@
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("kind");
     const auto row = [](const char* payload, int function, RcdKind kind) {
-        QTest::newRow(payload) << QByteArray::fromHex(payload) << function << static_cast<int>(kind);
+        QTest::newRow(payload) << Bytes(payload) << function << static_cast<int>(kind);
     };
     row("0a000000ffffffff", 10, RcdKind::UbRe);
     row("0a008005ffffffff", 10, RcdKind::UbRe);
@@ -40,10 +79,12 @@
     QFETCH(QByteArray, payload);
     QFETCH(int, function);
     QFETCH(int, kind);
+    const RcdPreparation expected{function, static_cast<RcdKind>(kind)};
     const auto recognized = Simulator::RecognizeRcdPayload(payload);
-    QVERIFY(recognized.has_value());
-    QCOMPARE(recognized->function, function);
-    QCOMPARE(static_cast<int>(recognized->kind), kind);
+    const QByteArray message = Describe(recognized) + " instead of " + Describe(expected);
+    QVERIFY2(recognized.has_value(), message.constData());
+    QVERIFY2(recognized->function == expected.function, message.constData());
+    QVERIFY2(recognized->kind == expected.kind, message.constData());
 }
 
 void TestRcdPayload::EveryOption_data()
@@ -53,7 +94,7 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     const auto row = [](const char* name, const char* start, const char* end, int first, int last) {
-        QTest::newRow(name) << QByteArray::fromHex(start) << QByteArray::fromHex(end) << first << last;
+        QTest::newRow(name) << Bytes(start) << Bytes(end) << first << last;
     };
     row("Ub/Re", "0a0000", "ffffffff", 0x00, 0x3F);
     row("Ia/Ta", "0a0000", "0000c842", 0x40, 0xBF);
@@ -69,8 +110,11 @@
     QFETCH(int, last);
     for (int options = 0; options <= 0xFF; ++options) {
         const QByteArray payload = start + static_cast<char>(options) + end;
-        QVERIFY2(Simulator::RecognizeRcdPayload(payload).has_value() == (first <= options && options <= last),
-                 payload.toHex().constData());
+        const bool wanted = first <= options && options <= last;
+        const auto recognized = Simulator::RecognizeRcdPayload(payload);
+        const QByteArray message = payload.toHex() + ": " + Describe(recognized) + " instead of "
+            + (wanted ? "a test" : "nothing");
+        QVERIFY2(recognized.has_value() == wanted, message.constData());
     }
 }
 
@@ -78,7 +122,7 @@
 {
     QTest::addColumn<QByteArray>("payload");
     const auto row = [](const char* name, const char* payload) {
-        QTest::newRow(name) << QByteArray::fromHex(payload);
+        QTest::newRow(name) << Bytes(payload);
     };
     row("nothing", "");
     row("too short", "0a000000ffffff");
@@ -101,7 +145,9 @@
 void TestRcdPayload::Unknown()
 {
     QFETCH(QByteArray, payload);
-    QVERIFY(!Simulator::RecognizeRcdPayload(payload).has_value());
+    const auto recognized = Simulator::RecognizeRcdPayload(payload);
+    const QByteArray message = payload.toHex() + ": " + Describe(recognized) + " instead of nothing";
+    QVERIFY2(!recognized.has_value(), message.constData());
 }
 
 QTEST_APPLESS_MAIN(TestRcdPayload)
